HOLD QUALITY applies one rule to the limiter in the gain search, but the code spells that rule out more than once. One copy decides whether the GAIN is held back, and another works out which measure gets reported as the reason. The check on reported stops repeats the loudest-moments bound as a number of its own. The interpolation that picks the next gains to try is also written twice. A change to one copy could make the reported reason contradict the decision. Please bring each of these to a single place, with the gains, figures and reported stops unchanged.

The limiter is judged by three measures: the average limiting against an allowance, the 95th percentile of the limiting against that allowance plus 3 dB, and the peak-to-short-term-loudness ratio against a floor. The last one counts only when the 95th percentile reaches 0.5 dB. At present `excessOf` computes the largest overshoot of the three as a single number, and `stopOf` goes through the same comparisons again to say which measure produced it.

The two functions agree today, but nothing makes them agree. The decision to hold back comes from `excessOf`, through `exT > 0.05f`. The reported `stopBy`, `stopValue` and `stopBound` come from a separate `stopOf` call on the same probe. If someone moved the 0.5 dB threshold in only one of them, the search could hold back because of the peaks and then report the average as the reason, with a value that is not even past its bound.

The 3 dB has a third home. `soundHoldStop` accepts a stop on the loudest moments only if its bound matches some style's allowance plus a literal `3.0f`. The plan texts and the stored findings run their stops through that function, so if the search's margin moved and this literal did not, genuine stops would be rejected. The number should therefore be one constant that the judgement and the check both use.

The simplest repair would be for `excessOf` to call `stopOf` and subtract. That is awkward, because the sign of the subtraction depends on the measure: limiting is too high when it is above its bound, while the peak ratio is too low when it is below. I prefer that `Stop` carries its own `excess`, filled in at the moment the measures are compared. The number that decides and the name that is reported then come out of one evaluation.

The bounds belong together as well. `allowance` and `floor` are local floats passed side by side into every judgement, and both are plain floats, so swapping them would compile. A small `HoldBounds` built from the settings holds the average, loudest and peaks bounds, and its `judge` takes only the render's figures. The average bound stays readable by itself, because the hold search uses its negative as the assumed value at the lower end of its bracket.

The order and strictness of the comparisons need care. `stopOf` starts from the average and replaces it only when another measure goes strictly further past its bound, so a tie goes to the earlier measure. `judge` keeps that order and the strict `>`. `std::max` in `excessOf` also gives the same number on a tie, so the excess does not change either.

Take an allowance of 2.5 dB and a floor of 5.5 dB, with a probe whose average limiting is 2.6 dB, whose 95th percentile is 6.0 dB and whose peak ratio is 5.2 dB. The overshoots are 0.1, 0.5 and 0.3 dB. Today `excessOf` returns 0.5, and `stopOf` separately picks `HoldStop::loudest` with value 6.0 and bound 5.5. With the new code one `judge` call returns all of that together, including the excess of 0.5.

The gate on the peaks has to survive too. With the same bounds, a probe with 0.1 dB average limiting, a 95th percentile of 0.4 dB and a peak ratio of 4.0 dB is not past anything. The ratio is 1.5 dB under the floor, but at 0.4 dB the measure is skipped, so the excess is the average's -2.4 dB. Both versions give that result.

The 0.05 dB of slack before an excess counts is also repeated: in the quick path around a hint, in `probeAtT` and in `overAllowance`. I put it behind `past()` on `Stop`, so these places ask one question. The other 0.05 values near them are different quantities, namely the distance from the loudness target and the tolerance at which the hold search stops. They stay as literals, because tying them to this margin would suggest a link that does not exist.

The second duplication is in choosing candidate gains. The `search` lambda interpolates linearly between the ends of the bracket and spreads four gains around the estimate, at 4 and 12 percent of the span on either side. The hold search repeats this arithmetic by hand to build its first pass, with the goal written as `0.0f`. It depends only on the bracket and the goal, so it fits as a member of `Bracket`.

With that in place, the hold search does not need to build a first pass at all. I let an empty `first` mean that the opening candidates come from the bracket, as in the later passes. The loudness search always supplies a non-empty list, probably because the upper value of its opening bracket is only an assumption and guesses from the target or the hint are better. The alternative of having the hold search call the bracket's function and pass the result in would also work, but then the caller would state the goal twice.

For example, a hold bracket from 4 to 8 dB with values -2.5 and 0.5 has its estimate at about 7.33 dB. The candidates are about 6.85, 7.17, 7.49 and 7.81 dB, all inside the clamp of 4.02 to 7.98. The hand-written block and the shared function evaluate the same expression with a goal of 0, so the first pass probes the same gains. The later clamp in the loop, 0.01 dB from each end, has no effect on values already kept 0.02 dB away.

On threads, the result of judging the target probe is written inside `probeAtT`, which may run alongside the landing render. That render neither reads nor writes it, and outside `probeAtT` it is read only after `runConcurrently` has joined, exactly as `exT` is now. Judging once there also removes the second evaluation when the stop is reported.

A test should pin the link between decision and report. For a held-back result, `stopBy`, `stopValue` and `stopBound` should pass `soundHoldStop`, and the gain should be the same with one thread and with several. Material that trips each of the three measures would be the most useful, since that is where two copies could drift apart. The existing gain and solver tests should pass as they stand, because no gain, figure or threshold moves.

@@ -142,36 +142,53 @@
               : std::vector<float> { h - 2.0f, h - 0.6f, h, h + 0.6f };
 }
 
-// By how many dB the probe's limiting exceeds what the settings allow.
-float excessOf(const RenderStats& s, float allowance, float floor) noexcept
-{
-    float e = std::max(s.limitAvg - allowance, s.limitP95 - (allowance + 3.0f));
-    if (s.limitP95 >= 0.5f)
-        e = std::max(e, floor - s.psrLow);
-    return e;
-}
-
-// Which of the measures behind excessOf goes furthest past its bound.
+// By how many dB the limiting on the loudest moments may go over the
+// allowance of the average.
+constexpr float kLoudestOver = 3.0f;
+// An excess up to this (dB) still counts as within the bounds.
+constexpr float kExcessMargin = 0.05f;
+
+// The measure of a probe's limiting that goes furthest past its bound, and by
+// how many dB it does (below 0: it stays within).
 struct Stop
 {
     HoldStop by = HoldStop::none;
     float value = 0.0f;
     float bound = 0.0f;
+    float excess = 0.0f;
+
+    bool past() const noexcept { return excess > kExcessMargin; }
 };
 
-Stop stopOf(const RenderStats& s, float allowance, float floor) noexcept
-{
-    Stop st { HoldStop::average, s.limitAvg, allowance };
-    float e = s.limitAvg - allowance;
-    if (s.limitP95 - (allowance + 3.0f) > e)
-    {
-        e = s.limitP95 - (allowance + 3.0f);
-        st = { HoldStop::loudest, s.limitP95, allowance + 3.0f };
-    }
-    if (s.limitP95 >= 0.5f && floor - s.psrLow > e)
-        st = { HoldStop::peaks, s.psrLow, floor };
-    return st;
-}
+// What the settings allow the Limiter to do, one bound per measure. The
+// decision to hold the gain back and the stop reported for it both come from
+// judge().
+struct HoldBounds
+{
+    float average; // most average limiting, dB
+    float loudest; // most limiting on the loudest moments, dB
+    float peaks;   // lowest peak-to-short-term-loudness ratio, dB
+
+    explicit HoldBounds(const SolveSettings& s) noexcept
+        : average(limitAllowance(s)), loudest(average + kLoudestOver), peaks(psrFloor(s))
+    {
+    }
+
+    // Of measures equally far past their bounds the first one stands.
+    Stop judge(const RenderStats& stats) const noexcept
+    {
+        Stop st { HoldStop::average, stats.limitAvg, average, stats.limitAvg - average };
+        const auto weigh = [&st](HoldStop by, float value, float bound, float excess) {
+            if (excess > st.excess)
+                st = { by, value, bound, excess };
+        };
+        weigh(HoldStop::loudest, stats.limitP95, loudest, stats.limitP95 - loudest);
+        // With next to no limiting, the peaks are not the Limiter's doing.
+        if (stats.limitP95 >= 0.5f)
+            weigh(HoldStop::peaks, stats.psrLow, peaks, peaks - stats.psrLow);
+        return st;
+    }
+};
 
 // The bracket of a search: the highest gain whose value is at or under the
 // goal and the lowest gain above it, with their values.
@@ -179,6 +196,18 @@
 {
     float lo, hi;
     float loV, hiV;
+
+    // Four gains around the one where a straight line between the ends meets
+    // the goal, inside the bracket.
+    std::vector<float> candidates(float goal) const
+    {
+        const float span = hi - lo;
+        const float est = lo + span * (goal - loV) / std::max(hiV - loV, 0.001f);
+        std::vector<float> gains;
+        for (float k : { -0.12f, -0.04f, 0.04f, 0.12f })
+            gains.push_back(clampTo(est + span * k, lo + 0.02f, hi - 0.02f));
+        return gains;
+    }
 };
 } // namespace
 
@@ -228,7 +257,7 @@
         case HoldStop::average:
             return boundOfSomeStyle(limitAllowance, 0.0f) && value > bound && value <= kMostLimiting;
         case HoldStop::loudest:
-            return boundOfSomeStyle(limitAllowance, 3.0f) && value > bound && value <= kMostLimiting;
+            return boundOfSomeStyle(limitAllowance, kLoudestOver) && value > bound && value <= kMostLimiting;
         case HoldStop::peaks:
             return boundOfSomeStyle(psrFloor, 0.0f) && value >= 0.0f && value < bound;
     }
@@ -350,8 +379,7 @@
     const float target = s.targetLufs;
     const float ceiling = s.ceiling;
     r.targetLufs = target;
-    const float allowance = limitAllowance(s);
-    const float floor = psrFloor(s);
+    const HoldBounds bounds(s);
 
     Bench bench;
     bench.settings = searchSettings(p, s);
@@ -450,15 +478,15 @@
         }
         if (bench.cancelled())
             return r;
-        const float ex = excessOf(best->stats, allowance, floor);
-        if (!(hold && ex > 0.05f) && std::abs(best->stats.lufs - target) <= 0.05f)
+        const bool past = bounds.judge(best->stats).past();
+        if (!(hold && past) && std::abs(best->stats.lufs - target) <= 0.05f)
         {
             if (!landedAhead)
                 land(best->gain);
             if (fin.cancelled)
                 return r;
             r.gain = best->gain;
-            r.overAllowance = ex > 0.05f;
+            r.overAllowance = past;
             r.limitAtTarget = best->stats.limitAvg;
             return keepLanding();
         }
@@ -466,23 +494,14 @@
     }
 
     // Runs passes of candidates until one lands within tolerance of the goal,
-    // five passes are done, or the bracket is 0.1 dB or narrower.
+    // five passes are done, or the bracket is 0.1 dB or narrower. The first
+    // pass probes the gains in first; with none there it takes its candidates
+    // from the bracket, as the later passes do.
     const auto search = [&bench](Bracket& b, std::vector<float> first, auto&& value, float goal, float tolerance,
                                  auto&& onProbe) {
         for (int pass = 0; pass < 5; ++pass)
         {
-            std::vector<float> cands;
-            if (pass == 0)
-            {
-                cands = std::move(first);
-            }
-            else
-            {
-                const float span = b.hi - b.lo;
-                const float est = b.lo + span * (goal - b.loV) / std::max(b.hiV - b.loV, 0.001f);
-                for (float k : { -0.12f, -0.04f, 0.04f, 0.12f })
-                    cands.push_back(clampTo(est + span * k, b.lo + 0.02f, b.hi - 0.02f));
-            }
+            std::vector<float> cands = pass == 0 && !first.empty() ? std::move(first) : b.candidates(goal);
             for (auto& c : cands)
                 c = clampTo(c, b.lo + 0.01f, b.hi - 0.01f);
 
@@ -593,15 +612,15 @@
     r.gain = gT;
     Probe pT;
     pT.gain = gT;
-    float exT = 0.0f;
+    Stop atT;
     bool holding = false;
     // Held back with a bracket to search, the gain lands below gT.
     bool landAtT = true;
     const float holdFrom = std::max(std::min(ceiling - preTP, gT), -12.0f);
     const auto probeAtT = [&] {
         bench.probe(pT);
-        exT = excessOf(pT.stats, allowance, floor);
-        holding = hold && exT > 0.05f;
+        atT = bounds.judge(pT.stats);
+        holding = hold && atT.past();
         landAtT = !(holding && gT - holdFrom > 0.1f);
         if (!landAtT)
             landStop.store(true, std::memory_order_release);
@@ -627,29 +646,21 @@
         land(gT);
     if (bench.cancelled())
         return r;
-    r.overAllowance = exT > 0.05f;
+    r.overAllowance = atT.past();
     r.limitAtTarget = pT.stats.limitAvg;
 
     if (holding)
     {
-        Bracket b { holdFrom, gT, -allowance, exT };
+        Bracket b { holdFrom, gT, -bounds.average, atT.excess };
         if (!landAtT)
-        {
-            std::vector<float> first;
-            const float span = b.hi - b.lo;
-            const float est = b.lo + span * (0.0f - b.loV) / std::max(b.hiV - b.loV, 0.001f);
-            for (float k : { -0.12f, -0.04f, 0.04f, 0.12f })
-                first.push_back(clampTo(est + span * k, b.lo + 0.02f, b.hi - 0.02f));
             search(
-                b, std::move(first), [&](const Probe& pr) { return excessOf(pr.stats, allowance, floor); }, 0.0f,
-                0.05f, [](const Probe&, float) {});
-        }
+                b, {}, [&bounds](const Probe& pr) { return bounds.judge(pr.stats).excess; }, 0.0f, 0.05f,
+                [](const Probe&, float) {});
         r.gain = downToTenth(b.lo);
         r.heldBack = true;
-        const Stop st = stopOf(pT.stats, allowance, floor);
-        r.stopBy = st.by;
-        r.stopValue = st.value;
-        r.stopBound = st.bound;
+        r.stopBy = atT.by;
+        r.stopValue = atT.value;
+        r.stopBound = atT.bound;
     }
 
     if (r.gain != gT || !landAtT)
